When the ground is cut to a perimeter, a break line is kept only if one side of the ground's triangles joins its two end points. A break line that passes through other ground points between its ends is lost from the cut without notice, although the triangles respect it. The same happens when it ends on a second point at the same plan position as the one the triangles use. Such break lines should come out in the cut's segments as the pieces that run along the triangles' sides. Break lines that are kept today must stay.

The last part of `FindFaces` decides which sides of the ground's triangles count as break lines. It collects every segment marked `geotin_MarkerBreakLine` as a key made from its two point indices, and then sets `breakLine` on each side whose own pair of indices gives the same key. The comparison uses indices only. Nothing looks at where the segment runs.

That works when a break line is exactly one side. It fails when the segment passes through a ground point, because the triangles then have two or more sides along it and none of them has the segment's pair of ends. No side gets the flag, so the segments have nothing to produce for that break line. `PerimeterCut.h` promises the ground's break lines inside the perimeter, cut where it crosses them, so this is a gap in the result and not a choice.

A small ground shows it. Points 0, 1 and 2 lie at northing 0 and eastings 0, 10 and 20, point 3 lies at northing 10, easting 10, and point 4 at northing -10, easting 10. The triangles are 0-1-3, 1-2-3, 0-4-1 and 1-4-2, and one break line joins 0 and 2. The set holds the key for 0 and 2, while the sides along the line have the keys for 0 and 1 and for 1 and 2. Neither is found, so a perimeter from easting 2 to 18 and northing -1 to 1 gives a cut without that break line.

A second form of the same cause is a segment that names a point at the same plan position as the one the triangles use, under another index. The side is there and its ends are in the right places, but the keys differ. Any test based on position settles both forms together.

One alternative is to read `geotin_EdgeBreakLine` from the ground's edges. I prefer not to. It depends on every builder and every edit keeping the flag in step with the segments, which I would have to check elsewhere, and a side can come from a triangle without a usable edge. The segments are what this function already trusts.

Another alternative is to walk from the segment's first point, side by side, to its second. The faces kept here are only those that reach the perimeter's extents, so a long break line can start and end well outside them. A walk would then have no face to start from. Asking of each side whether it lies along a break line needs neither end of the line to be near the perimeter.

So the index match stays as the first step, and its sides are marked as they are now. I turn the set into a map from the key to a flag that says whether the break line has been dealt with. A break line that some side joins directly is finished there, and only the others go on to the test by position. On a ground whose break lines are all sides near the perimeter, the extra work is one more pass over the segments.

The test by position goes into a small class, `LongBreakLines`, in the unnamed namespace. A side lies along a line when both its ends are within the cut's tolerance of it, measured across the line, and neither lies beyond the line's ends by more than that tolerance. Using `m_tol` keeps one notion of a point lying on a line. In the example, the side from 0 to 1 has distance 0 and positions 0 and 10 on a line of length 20, and the side from 1 to 2 has positions 10 and 20, so both are marked. The side from 1 to 3 is refused because point 3 is 10 away. The cut then gets the break line from easting 2 to 10 and from 10 to 18.

Testing each side against each long break line would be slow on a large ground, so I file the lines in a `CellGrid` over the perimeter's extents. A side is looked up in the cell of its first end. If that end is on a line, the line is filed in that cell, because lines are filed with a margin of twice the tolerance. Positions beyond the extents are clamped to the border cells for the lines and for the lookups alike, so a side that sticks out of the rectangle is still found.

Many long lines across a fine grid could make a very large number of entries. `File` takes a limit and refuses when it is exceeded, so I allow 16 entries a line and otherwise lay the grid again with a quarter of the cells. With a single cell each line has one entry, which is always within the limit, so the loop ends.

Several segments must not reach the test. A line no longer than the tolerance has no usable direction, and `Along` would divide by zero where both ends coincide. A line with an end outside the coordinate range is left out by the same rule that `FindFaces` applies to triangle corners, so I move that check into a helper, `Placeable`, which both use. Lines that stay clear of the perimeter's extents are dropped, since no piece of them can be inside. I now read the positions of a segment's points, so indices beyond the point count are skipped too.

The segment output needs no new logic. It already takes each marked side piece by piece between its points, keeps the pieces that are sides of the resulting triangles and leaves out those along the rings. A long break line along the perimeter therefore stays out, as a short one does. Only the comment there needs to change, because it speaks of a break line's side as if there were just one. The heading comment at the top of the source should also say how break lines come out.

What a caller notices is extra entries with marker 102 in the segments, on grounds that have such lines. The points and the triangles should not change, because the flag is probably read only when the segments are written. The cut and fill code that calls `CutGroundToPerimeter` tests the triangles for being empty, and that test is not affected. I do not join the pieces back into one long segment: the pieces are sides of the triangles, as the other break line segments are, and a joined one would bring the same problem into the next cut.

The tests should pin down the ground above, with the two pieces meeting at the point at easting 10, and the same ground with the break line given as two segments, which should give the same pieces. One case should name a second point at the place of point 0. Another should have a break line whose ends are far outside the perimeter, because that is what rules out the walk. A last one should have a line that passes a ground point at a millimetre's distance and check that no side through that point is marked.

@@ -13,6 +13,9 @@
 // whole. All positions the decisions read are the ground's points and the perimeter's corners,
 // so that two triangles that share a side cut it alike.
 //
+// The ground's break lines come out as pieces of the triangles' sides that lie along them, also
+// where a break line runs through ground points between its ends.
+//
 // The steps are defined in three files (anysurface/PerimeterCutter.h lists them): this one, the
 // grid of crossings and the cut of one face.
 #include "anysurface/PerimeterCut.h"
@@ -25,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "anysurface/PerimeterCutGrid.h"
 #include "anysurface/PerimeterCutter.h"
 #include "foundation/GeoConstants.h"
 #include "foundation/GeoCoordinates.h"
@@ -52,6 +56,66 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(x ^ (x >> 31));
   }
+};
+
+// Whether the plan position is one the cut can reckon with.
+bool Placeable(const geo_nee &p) { return geo_in_coordinate_range(p.northing) && geo_in_coordinate_range(p.easting); }
+
+// The break lines whose two ends no side of the ground's triangles joins: those that run through
+// ground points between their ends, or end on another point at the place of the triangles' own.
+// They are found by position, in a grid over lo .. hi.
+class LongBreakLines {
+public:
+  LongBreakLines(const geo_nee &lo, const geo_nee &hi, double tol) : m_lo(lo), m_hi(hi), m_tol(tol) {}
+
+  // Takes the line from a to b, where it has a length and its extents reach lo .. hi.
+  void Take(const geo_nee &a, const geo_nee &b) {
+    const double reach = kCornerToPoint * m_tol;
+    if (!Placeable(a) || !Placeable(b) || Length(a, b) <= m_tol ||
+        std::max(a.northing, b.northing) < m_lo.northing - reach ||
+        std::min(a.northing, b.northing) > m_hi.northing + reach ||
+        std::max(a.easting, b.easting) < m_lo.easting - reach || std::min(a.easting, b.easting) > m_hi.easting + reach)
+      return;
+    m_lines.push_back(Line{a, b});
+  }
+  bool Empty() const { return m_lines.empty(); }
+
+  // Files the lines taken, before the first Holds; in fewer cells where they would fill too many.
+  void Lay() {
+    const uint32_t n = static_cast<uint32_t>(m_lines.size());
+    for (uint64_t cells = n;; cells /= 4) {
+      m_grid.Lay(m_lo, m_hi, cells);
+      if (m_grid.File(n, 16 * uint64_t{n}, [&](uint32_t k, auto &&cell) {
+            m_grid.ForCellsOfSegment(m_lines[k].a, m_lines[k].b, 2 * m_tol, cell);
+          }))
+        return;
+    }
+  }
+
+  // Whether the side from a to b lies along one of the lines.
+  bool Holds(const geo_nee &a, const geo_nee &b) const {
+    bool found = false;
+    m_grid.ForCellsOfBox(a, a, [&](uint32_t cell) {
+      for (const uint32_t *k = m_grid.Begin(cell); k != m_grid.End(cell) && !found; ++k)
+        found = On(m_lines[*k], a) && On(m_lines[*k], b);
+    });
+    return found;
+  }
+
+private:
+  struct Line {
+    geo_nee a, b;
+  };
+  // Whether p lies on the line, between its ends, within the tolerance.
+  bool On(const Line &line, const geo_nee &p) const {
+    const double length = Length(line.a, line.b), along = Along(line.a, line.b, p) * length;
+    return std::fabs(geo_plan_turn(line.a, line.b, p)) <= m_tol * length && along >= -m_tol && along <= length + m_tol;
+  }
+
+  geo_nee m_lo, m_hi;
+  double m_tol;
+  std::vector<Line> m_lines;
+  CellGrid m_grid;
 };
 
 // (Points off the ground are never the same.)
@@ -188,7 +252,7 @@
     bool placeable = true;
     for (int k = 0; k < 3; ++k) {
       c[k] = GroundAt(tri.vertex[k]);
-      placeable = placeable && geo_in_coordinate_range(c[k].northing) && geo_in_coordinate_range(c[k].easting);
+      placeable = placeable && Placeable(c[k]);
     }
     if (!placeable || std::max({c[0].northing, c[1].northing, c[2].northing}) < m_lo.northing - reach ||
         std::min({c[0].northing, c[1].northing, c[2].northing}) > m_hi.northing + reach ||
@@ -214,13 +278,31 @@
     }
     m_faces.push_back(face);
   }
-  // The ground's break lines.
-  std::unordered_set<uint64_t> breakLines;
+  // The sides along the ground's break lines: those that join a break line's two ends, then, for
+  // the break lines whose ends no side joins, those that lie along them.
+  std::unordered_map<uint64_t, bool> breakLines; // by the two ends: whether dealt with
   for (uint32_t s = 0; s < m_ground.NumberOfLineSegments(); ++s)
     if (m_ground.NthSegment(s)->marker == geotin_MarkerBreakLine)
-      breakLines.insert(geotin_PairKey(m_ground.NthSegment(s)->firstPoint, m_ground.NthSegment(s)->secondPoint));
-  if (!breakLines.empty())
-    for (Side &s : m_sides) s.breakLine = breakLines.count(geotin_PairKey(s.a, s.b)) != 0;
+      breakLines.try_emplace(geotin_PairKey(m_ground.NthSegment(s)->firstPoint, m_ground.NthSegment(s)->secondPoint),
+                             false);
+  if (breakLines.empty()) return;
+  for (Side &s : m_sides)
+    if (const auto it = breakLines.find(geotin_PairKey(s.a, s.b)); it != breakLines.end())
+      s.breakLine = it->second = true;
+  LongBreakLines lines(m_lo, m_hi, m_tol);
+  for (uint32_t s = 0; s < m_ground.NumberOfLineSegments(); ++s) {
+    const geotin_LineSegment &line = *m_ground.NthSegment(s);
+    if (line.marker != geotin_MarkerBreakLine || line.firstPoint >= m_ground.NumberOfPoints() ||
+        line.secondPoint >= m_ground.NumberOfPoints())
+      continue;
+    bool &done = breakLines[geotin_PairKey(line.firstPoint, line.secondPoint)];
+    if (!done) lines.Take(GroundAt(line.firstPoint), GroundAt(line.secondPoint));
+    done = true;
+  }
+  if (lines.Empty()) return;
+  lines.Lay();
+  for (Side &s : m_sides)
+    if (!s.breakLine) s.breakLine = lines.Holds(GroundAt(s.a), GroundAt(s.b));
 }
 
 // Each corner where it lies on the ground: on a ground point within kCornerToPoint tolerances,
@@ -594,8 +676,9 @@
   }
   std::vector<uint32_t>().swap(m_triangles);
 
-  // Break lines: the pieces of a break line's side between its points that are sides of the
-  // triangles, but those along the rings (the cut's boundary).
+  // Break lines: the pieces, between its points, of each side along a break line (one that runs
+  // through ground points has several such sides) that are sides of the triangles, but those
+  // along the rings (the cut's boundary).
   std::unordered_set<uint64_t> ringSides, candidates;
   for (uint32_t i = 0; i < m_ring.size(); ++i) {
     const uint32_t a = m_ring[i].point, b = m_ring[NextPiece(i)].point;
